The spline tests compare curve points without looking at rotation, green or blue, so a curve that loses one of them still passes. The up-front point count has no test, and neither do its limits. Nothing shows that a new tessellation replaces the earlier curve, or where the points of a closed curve lie between its ends. Frames are checked at single points, and their last row is not checked at all. Please extend the tests to cover these cases, so that a mistake in subdivision, counting or framing is caught here rather than seen in a drawn tube.

The weakest spot is `expectNear`. It compares position, offset and thickness, and then red and alpha, but it says nothing about rotation, green or blue. Its comment excuses the two missing colour channels by saying that `point` gives every channel the same value. That is true of the input, but it proves nothing about the result, because the code under test may still drop a channel while it blends.

A concrete case shows the gap. Suppose the expected point is halfway between values 0 and 1, so its rotation is 5 and its green is 0.5, and the curve returns rotation 0 and green 0 with everything else right. The present helper compares seven numbers, finds all of them within 1e-5 and passes. With rotation, green and blue included, the same pair fails on rotation by 5 and on green by 0.5.

I extend the helper itself rather than adding separate rotation checks to a few tests. Every comparison that goes through `expectNear` then becomes stricter at once, and a later test cannot forget a field. The tolerance stays at 1e-5. Rotation is the largest of the fields derived from the value, since it is ten times that value, but the weights used here are 0.125, 0.5 and 0.75, which binary floating point holds exactly. Rounding should therefore not eat into the tolerance.

The closed curve needs more than its seam. The lines just before the `roll` part compare point 12 with point 0 and point 0 with the first control point. A curve with its ends in the right place but a wrong segment between the last and the first control point would pass both. One level of subdivision is the clearest place to look, because three control points then give seven curve points, and each of them has a simple formula.

Take the control points (0, 0, 0), (10, 0, 0) and (5, 0, 10). The closing segment runs from the third back to the first, so its midpoint, at index 5, must be (2.5, 0, 5). The third control point is pulled towards both neighbours with the weights 0.125, 0.75 and 0.125, which gives (5, 0, 7.5) at index 4. That second value matters most, because it is only right if the first control point counts as the neighbour that follows the last one.

I do not expect the seam itself to be pulled in this way. The present check already requires point 0 to equal the first control point on a closed curve, so the seam is pinned there, and I repeat that expectation for index 6. Demanding a smoothed seam would contradict a check that stands today.

`checkTessellation` is documented as returning the number of points that `tessellate` makes, and as throwing the same `ZylEngine::Exception` for what `tessellate` refuses. That promise can be tested without building anything. An open curve of n control points has n - 1 segments, a closed one has n, each level doubles them, and one end point is added. Three open points at level 1 therefore give 5, and three closed points at level 2 give 13.

The limits are where an off-by-one error would hide. Sixteen open control points make 15 segments, and at level 16 that is 15 times 65,536 plus 1, or 983,041 points, which is below `MaxCurvePoints`. Closing the same sixteen adds a segment and gives 1,048,577, exactly one above the limit of 1,048,576, so the call has to throw. The same function with the same count and level thus gives two different outcomes, and the closed flag alone decides between them.

I also want the limit hit exactly, because the header says that curves of more points than the limit are refused, so the limit itself must be accepted. Level 0 makes this easy: `MaxCurvePoints` open control points give just that many curve points, and closing them gives one more. Building such curves would need a million points in memory for no gain, so asking for the count is the better route. The refusals for zero points, one closed point, a negative level and a level above `MaxLevels` complete that test.

Another promise is that `tessellate` rebuilds the curve from the control points. A version that appended to the old points, or refined them further, would do well in any test that calls it once on a fresh spline. So I tessellate three points at level 3, which gives 17, and then at level 0, which must give the three control points again. After `setClosed(true)`, another call at level 0 must give four points, the last equal to the first control point.

For the frames, the vertical case spells out three unit lengths and three right angles in the body of the test. I need the same six checks at many curve points, so they move unchanged into a helper, `expectFrame`, and the vertical case calls it. The helper also checks the last row, which the header promises to be (0, 0, 0, 1). With the present lines, a matrix whose corner element stays 0 passes the vertical case; with the helper it fails, because 1 is expected there.

Orthonormality alone does not say that a frame points the right way, so I add a straight curve along +X. All its points share one tangent, so side must be +Z, up +Y and along +X at each index, including both ends, where a point has a neighbour on one side only. I make the control points unevenly spaced, at 0, 2 and 6, so that frames that depend on the distance between neighbours show up. `getDirection` is not normalised, so I require its z to be positive and leave its length open.

The other curve is a closed triangle in the plane y = 0. Its tangent turns all the way around while up stays +Y, and this holds whichever neighbours the code uses to estimate the tangent. I deliberately do not state the exact side vector at the corners, since that would fix a choice of neighbours that the header leaves open. The loop runs over the seam and its repeated point as well, which is where an index that fails to wrap would do harm.

The opening comment has to follow these changes. It describes the curve tests as filling `controlPoints` and calling `tessellate`, and the counting test does neither, so I add that it builds no curve and that comparisons cover every field of a point. The present assertions keep their expectations and tolerances, and the headers declare all that the new checks call. What still has to be confirmed by a run is that the implementation keeps these promises, which it probably does, since the expectations follow from its documentation and from the checks that already stand.

@@ -3,7 +3,8 @@
  * read from XML. The curve tests fill controlPoints, then call tessellate, which writes
  * curvePoints; rolling, sampling and frames work on that result, so the order matters. Expected
  * points are computed from the control points by plain point arithmetic and compared within a
- * small tolerance. The XML test parses text into a list of raw splines and builds no curve.
+ * small tolerance, over every field of a point. The counting test asks how large a curve would be
+ * and builds none. The XML test parses text into a list of raw splines and builds no curve.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,33 @@
                             Color(value, value, value, value));
 }
 
-// Red and alpha stand for all four channels, since point() gives every channel the same value.
+// Compares every field, so a blend that leaves one of them out is noticed.
 void expectNear(const MagicSplinePoint& a, const MagicSplinePoint& b)
 {
     EXPECT_NEAR(a.position.x, b.position.x, 1e-5f);
     EXPECT_NEAR(a.position.y, b.position.y, 1e-5f);
     EXPECT_NEAR(a.position.z, b.position.z, 1e-5f);
     EXPECT_NEAR(a.offset, b.offset, 1e-5f);
+    EXPECT_NEAR(a.rotation, b.rotation, 1e-5f);
     EXPECT_NEAR(a.thickness, b.thickness, 1e-5f);
     EXPECT_NEAR(a.colour.r, b.colour.r, 1e-5f);
+    EXPECT_NEAR(a.colour.g, b.colour.g, 1e-5f);
+    EXPECT_NEAR(a.colour.b, b.colour.b, 1e-5f);
     EXPECT_NEAR(a.colour.a, b.colour.a, 1e-5f);
+}
+
+// The matrix rows hold side, up and along, in that order: unit vectors at right angles to each
+// other. The last row is (0, 0, 0, 1).
+void expectFrame(const Matrix& m)
+{
+    const Vector3 side(m(0, 0), m(0, 1), m(0, 2)), up(m(1, 0), m(1, 1), m(1, 2)), along(m(2, 0), m(2, 1), m(2, 2));
+    for (const Vector3& axis : {side, up, along})
+        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.dotProduct(up), 0.0f, 1e-5f);
+    EXPECT_NEAR(side.dotProduct(along), 0.0f, 1e-5f);
+    EXPECT_NEAR(up.dotProduct(along), 0.0f, 1e-5f);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(m(3, column), column == 3 ? 1.0f : 0.0f, 1e-6f);
 }
 
 } // namespace
@@ -79,6 +97,17 @@
     ASSERT_EQ(spline.curvePoints.size(), 13u);
     expectNear(spline.curvePoints[12], spline.curvePoints[0]);
     expectNear(spline.curvePoints[0], spline.controlPoints[0]);
+
+    // The closing segment joins the last control point to the first, so those two are neighbours:
+    // they share a midpoint, and the last control point is pulled towards the first.
+    spline.tessellate(1);
+    ASSERT_EQ(spline.curvePoints.size(), 7u);
+    const auto& p = spline.controlPoints;
+    expectNear(spline.curvePoints[1], (p[0] + p[1]) * 0.5f);
+    expectNear(spline.curvePoints[3], (p[1] + p[2]) * 0.5f);
+    expectNear(spline.curvePoints[4], p[1] * 0.125f + p[2] * 0.75f + p[0] * 0.125f);
+    expectNear(spline.curvePoints[5], (p[2] + p[0]) * 0.5f);
+    expectNear(spline.curvePoints[6], p[0]);
 
     // roll over the 12 distinct points of a closed curve of 13.
     MagicSpline nine;
@@ -117,6 +146,46 @@
     EXPECT_EQ(spline.curvePoints.size(), 65537u);
 }
 
+TEST(ClientMagicSpline, CountsPointsWithoutBuildingThem)
+{
+    // n control points make n - 1 segments on an open curve and n on a closed one. Each level
+    // doubles them, and one more point ends the last segment.
+    EXPECT_EQ(MagicSpline::checkTessellation(3, false, 1), 5u);
+    EXPECT_EQ(MagicSpline::checkTessellation(3, true, 2), 13u);
+
+    // At level 16, 15 segments still fit, while 16 need 2^20 + 1 points, one too many.
+    EXPECT_EQ(MagicSpline::checkTessellation(16, false, 16), 983041u);
+    EXPECT_THROW(MagicSpline::checkTessellation(16, true, 16), ZylEngine::Exception);
+    // A curve of exactly the largest size is accepted.
+    const size_t limit = MagicSpline::MaxCurvePoints;
+    EXPECT_EQ(MagicSpline::checkTessellation(limit, false, 0), limit);
+    EXPECT_THROW(MagicSpline::checkTessellation(limit, true, 0), ZylEngine::Exception);
+
+    EXPECT_THROW(MagicSpline::checkTessellation(0, false, 1), ZylEngine::Exception);
+    EXPECT_THROW(MagicSpline::checkTessellation(1, true, 0), ZylEngine::Exception);
+    EXPECT_THROW(MagicSpline::checkTessellation(2, false, -1), ZylEngine::Exception);
+    EXPECT_THROW(MagicSpline::checkTessellation(2, false, MagicSpline::MaxLevels + 1), ZylEngine::Exception);
+}
+
+TEST(ClientMagicSpline, RebuildsTheCurveFromItsControlPoints)
+{
+    MagicSpline spline;
+    spline.controlPoints = {point(0, 0, 0, 0), point(8, 0, 0, 1), point(8, 8, 0, 2)};
+    spline.tessellate(3);
+    ASSERT_EQ(spline.curvePoints.size(), 17u);
+    // The next call starts from the control points again instead of refining the 17 points.
+    spline.tessellate(0);
+    ASSERT_EQ(spline.curvePoints.size(), 3u);
+    for (size_t i = 0; i < spline.controlPoints.size(); ++i)
+        expectNear(spline.curvePoints[i], spline.controlPoints[i]);
+
+    // Closing the curve adds the segment that leads back to the first control point.
+    spline.setClosed(true);
+    spline.tessellate(0);
+    ASSERT_EQ(spline.curvePoints.size(), 4u);
+    expectNear(spline.curvePoints[3], spline.controlPoints[0]);
+}
+
 TEST(ClientMagicSpline, SamplesAndFrames)
 {
     MagicSpline spline;
@@ -146,15 +215,37 @@
     vertical.controlPoints = {point(0, 0, 0), point(0, 5, 0)};
     vertical.tessellate(0);
     vertical.getOrientationMatrix(1, m);
-    // The matrix rows hold side, up and along, in that order.
-    const Vector3 side(m(0, 0), m(0, 1), m(0, 2)), up(m(1, 0), m(1, 1), m(1, 2)), along(m(2, 0), m(2, 1), m(2, 2));
-    for (const Vector3& axis : {side, up, along})
-        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(side.dotProduct(up), 0.0f, 1e-5f);
-    EXPECT_NEAR(side.dotProduct(along), 0.0f, 1e-5f);
-    EXPECT_NEAR(up.dotProduct(along), 0.0f, 1e-5f);
+    expectFrame(m);
     // Two curve points leave 0 and 1 as the valid indices.
     EXPECT_THROW(vertical.getOrientationMatrix(2, m), ZylEngine::Exception);
+}
+
+TEST(ClientMagicSpline, FramesFollowTheWholeCurve)
+{
+    Matrix m;
+    MagicSpline straight;
+    straight.controlPoints = {point(0, 0, 0), point(2, 0, 0), point(6, 0, 0)};
+    straight.tessellate(1);
+    // A line along +X has the same frame everywhere, at both ends as well as between them.
+    for (int i = 0; i < static_cast<int>(straight.curvePoints.size()); ++i) {
+        straight.getOrientationMatrix(i, m);
+        expectFrame(m);
+        EXPECT_NEAR(m(0, 2), 1.0f, 1e-6f);
+        EXPECT_NEAR(m(1, 1), 1.0f, 1e-6f);
+        EXPECT_NEAR(m(2, 0), 1.0f, 1e-6f);
+        EXPECT_GT(straight.getDirection(i).z, 0.0f);
+    }
+
+    MagicSpline level;
+    level.setClosed(true);
+    level.controlPoints = {point(0, 0, 0), point(10, 0, 0), point(5, 0, 10)};
+    level.tessellate(2);
+    // The tangent turns all the way around, but in a level plane up stays +Y, also at the seam.
+    for (int i = 0; i < static_cast<int>(level.curvePoints.size()); ++i) {
+        level.getOrientationMatrix(i, m);
+        expectFrame(m);
+        EXPECT_NEAR(m(1, 1), 1.0f, 1e-5f);
+    }
 }
 
 TEST(ClientMagicSpline, ReadsSplineDescriptions)
